When a line cache test fails, the message often leaves out what a maintainer needs. A wrong byte count does not name the line, a failed write does not give its errno, a leaked slot does not name its entry, and a test that makes several passes does not say which one failed. The long-pass test even goes on to index the file's bytes after finding the wrong size. Failures should name the line, entry, pass and system error involved, and checks that only count packings should show which lines were packed. No existing check may become weaker.

These tests mostly check things inside loops or behind a shared helper, and that is where their messages are weakest. In run_lines, EXPECT_EQ(n, 2u) runs once per line, but it prints only the two numbers. If one line of a 300-line pass comes out wrong, the report points at the same source line whatever the value of l is, and I have to add a print and run the test again to find it.

The write itself has a similar gap. run_lines compares the result of write_output with 0 and drops the reason for a failure. write_output takes an optional third argument that receives the errno, and its status alone only separates a few outcomes: -100 when the temporary file could not be created, 1 when the close or the rename failed. A full temporary folder and a missing permission therefore look alike today.

Inside the pass there is also the out_file. line_cache_emit returns 0 when the output buffer failed, and the handle keeps the errno of its first failure in f.error. I add that value to the byte count message. Suppose room for line 2 of the six-line test cannot be allocated. At present the message says only that n is 0 where 2 is expected. With the new lines it also says line 2 of 6 and, on Linux, errno 12 with its text, so a failed buffer is no longer mistaken for a cache error.

If n is wrong while the errno is 0, the output side is fine and the fault lies in the cache or in the packing. The message then reads errno 0 with whatever text the C library gives for it. That is slightly clumsy, but it states a useful fact, so I do not add a special case for it. The text comes from std::strerror, which needs the cstring header. These checks run on the test's own thread, so its shared buffer is not a concern.

The checks on the entries need context of a different kind. EachDistinctLineIsPackedOnce looks at uses, at the number of free slots and at the slot of every entry, yet the final loop says only that some slot is not -1. I give that loop an index. I also want the whole table next to any failure there, because a wrong use count on one entry usually means that a line was filed under another one. cache_report writes one line of text per entry with its uses, the uses left, its first and last line and its slot.

I leave state_in, state_out and length out of that report. line_cache_emit sets them only when an entry is packed into a slot, so for an entry packed straight into the output buffer they probably hold nothing meaningful, and printing them could mislead. For the six-line test, entry 0 should read as uses 3, left 0, lines 0 to 5, slot -1 once the pass is over. A leaked slot would show up there as a number other than -1.

In that test I put the report into a SCOPED_TRACE right after the pass, since several checks in a row benefit from it. This builds the string even when everything passes, but with four entries that costs next to nothing. Where a single check needs the table, I stream it into the assertion instead, because gtest evaluates streamed values only on failure. KeysDifferingInExtraOrInOneRowAreDistinct gets it that way for its entry count.

Some tests call run_lines more than once on the same cache, and a failure inside the helper does not say which call it belongs to. I could open a SCOPED_TRACE at each call, but then each call needs a block of its own to keep the traces from piling up, while the results in ReusedFromPassToPass are const objects used after the call. A last parameter with a default is simpler: run_lines opens the trace itself, the tests with one pass keep their calls unchanged, and the tests with several passes name each one.

ReusedFromPassToPass has the most serious weakness. It checks that again.bytes holds 600 bytes with EXPECT_EQ, which does not stop the test, and then reads again.bytes[2 * l] for all 300 lines. If the file came back with 598 bytes, the last step would read index 598, one past the end, and an empty file would make every read invalid. The useful size message could then be buried under a crash. ASSERT_EQ ends the test at that point, and the loop after it names the line that differs.

The same test compares only the number of packings with 6 in both long passes. A result of 7 would not tell which line was packed again. The keys repeat with l % 6, so the first six lines are the first uses of six distinct keys, and those have to be packed. Six packings in total therefore mean exactly lines 0 to 5. Comparing the packed lines themselves with that list implies the old count and prints the lines on failure.

TheSameStateReusesTheBytesAndItsEndState has a bare counter for the same purpose, and it ignores what line_cache_emit returns. The file it expects is 0, 1, 0, 1, where each byte is the number of the line that was packed, so two packings can only be lines 0 and 1. I record the line numbers there as well. I also check that each line emits one byte, which follows from a packing that returns out + 1 and from copies of the same length, and I pass the errno through as in run_lines.

What has to hold afterwards is that the tests accept the same cache behaviour as before and that each replaced check is at least as strict. The comparisons of packed lines imply the former counts, and the size check keeps its value of 600. Nothing in the cache itself changes. I see no need for a test of the report functions: they only build text for failures, and any mistake in them cannot turn a failing comparison into a passing one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,37 @@
     std::vector<int> packed;     // the lines pack() was called for
 };
 
+// The entries and the free slots of the cache, one line of text per entry,
+// for the message of a failed check.
+std::string cache_report(const line_cache& c)
+{
+    std::string s = std::to_string(c.entries.size()) + " entries, " +
+                    std::to_string(c.free_slots.size()) + " free slots";
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+        const line_entry& entry = c.entries[i];
+        s += "\n  entry " + std::to_string(i) + ": uses " + std::to_string(entry.uses) +
+             ", left " + std::to_string(entry.left) + ", lines " +
+             std::to_string(entry.first_line) + " to " + std::to_string(entry.last_line) +
+             ", slot " + std::to_string(entry.slot);
+    }
+    return s;
+}
+
+// An errno value and its text, for the message of a failed write.
+std::string errno_report(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 // Plans the keys, then emits every line (same_cells says which lines hold
 // the cells of the line before): its bytes are the line's "content" byte,
 // followed by the state it was packed from; packing adds `step` to the
-// state.
+// state. `pass` names the pass in the message of a check that fails here.
 emitted run_lines(line_cache& c, const std::vector<line_key>& keys, const std::vector<int>& content,
-                  const std::vector<bool>& same_cells, uint64_t state = 0, uint64_t step = 0)
-{
+                  const std::vector<bool>& same_cells, uint64_t state = 0, uint64_t step = 0,
+                  const char* pass = "only pass")
+{
+    SCOPED_TRACE(pass);
     const auto lines = static_cast<int32_t>(keys.size());
     line_cache_begin(c, lines, 2);
     for (int32_t l = 0; l < lines; ++l) line_cache_plan(c, l, keys[static_cast<size_t>(l)]);
@@ -46,6 +71,7 @@
     scratch_dir dir;
     const std::string path = dir.file("lines");
     emitted e;
+    int error = 0;
     EXPECT_EQ(write_output(path,
                            [&](out_file& f) {
                                for (int32_t l = 0; l < lines; ++l) {
@@ -60,11 +86,14 @@
                                            return out + 2;
                                        },
                                        [&] { return bool(same_cells[static_cast<size_t>(l)]); });
-                                   EXPECT_EQ(n, 2u);
+                                   EXPECT_EQ(n, 2u) << "line " << l << " of " << lines << ", "
+                                                    << errno_report(f.error);
                                }
                                return 0;
-                           }),
-              0);
+                           },
+                           &error),
+              0)
+        << errno_report(error);
     e.bytes = read_file(path);
     return e;
 }
@@ -79,6 +108,7 @@
     const std::vector<int> content = {10, 20, 10, 30, 30, 10};
     const std::vector<bool> same = {false, false, false, false, true, false};
     const emitted e = run_lines(c, keys, content, same);
+    SCOPED_TRACE(cache_report(c));
     EXPECT_EQ(e.packed, (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(e.bytes, (std::vector<uint8_t>{10, 0, 20, 0, 10, 0, 30, 0, 30, 0, 10, 0}));
     ASSERT_EQ(c.entries.size(), 4u);
@@ -88,7 +118,8 @@
     EXPECT_EQ(c.entries[3].uses, 1);
     // Only entry 0 needs a slot, given back after line 5.
     EXPECT_EQ(c.free_slots.size(), 1u);
-    for (const line_entry& entry : c.entries) EXPECT_EQ(entry.slot, -1);
+    for (size_t i = 0; i < c.entries.size(); ++i)
+        EXPECT_EQ(c.entries[i].slot, -1) << "entry " << i;
 }
 
 TEST(LineCache, KeysDifferingInExtraOrInOneRowAreDistinct)
@@ -101,7 +132,7 @@
     const std::vector<bool> same = {false, false, false, false};
     const emitted e = run_lines(c, keys, content, same);
     EXPECT_EQ(e.packed, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(c.entries.size(), 3u);
+    EXPECT_EQ(c.entries.size(), 3u) << cache_report(c);
 }
 
 TEST(LineCache, CellsOfTheLineBeforeAreCopiedOnlyFromTheSameState)
@@ -112,9 +143,10 @@
     // packed; so is line 2.
     const std::vector<line_key> keys = {key_of({0}), key_of({1}), key_of({2})};
     const std::vector<bool> same = {false, true, true};
-    EXPECT_EQ(run_lines(c, keys, {5, 5, 5}, same, 0, 1).packed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(run_lines(c, keys, {5, 5, 5}, same, 0, 1, "moving state").packed,
+              (std::vector<int>{0, 1, 2}));
     // With the state left alone, lines 1 and 2 are copies.
-    const emitted e = run_lines(c, keys, {5, 5, 5}, same, 0, 0);
+    const emitted e = run_lines(c, keys, {5, 5, 5}, same, 0, 0, "state left alone");
     EXPECT_EQ(e.packed, (std::vector<int>{0}));
     EXPECT_EQ(e.bytes, (std::vector<uint8_t>{5, 0, 5, 0, 5, 0}));
 }
@@ -142,23 +174,29 @@
     line_cache_end_plan(c);
     scratch_dir dir;
     uint64_t state = 3;
-    int packs = 0;
+    std::vector<int> packed;
+    int error = 0;
     ASSERT_EQ(write_output(dir.file("x"),
                            [&](out_file& f) {
-                               for (int32_t l = 0; l < 4; ++l)
-                                   line_cache_emit(
+                               for (int32_t l = 0; l < 4; ++l) {
+                                   const size_t n = line_cache_emit(
                                        c, f, l, state,
                                        [&](uint8_t* out, uint64_t& s) {
-                                           ++packs;
+                                           packed.push_back(l);
                                            out[0] = static_cast<uint8_t>(l);
                                            s = s == 3 ? 8 : 3;
                                            return out + 1;
                                        },
                                        [] { return false; });
+                                   EXPECT_EQ(n, 1u)
+                                       << "line " << l << ", " << errno_report(f.error);
+                               }
                                return 0;
-                           }),
-              0);
-    EXPECT_EQ(packs, 2);
+                           },
+                           &error),
+              0)
+        << errno_report(error);
+    EXPECT_EQ(packed, (std::vector<int>{0, 1})) << cache_report(c);
     EXPECT_EQ(state, 3u);
     EXPECT_EQ(read_file(dir.file("x")), (std::vector<uint8_t>{0, 1, 0, 1}));
 }
@@ -175,14 +213,18 @@
         content.push_back(l % 6);
     }
     const std::vector<bool> no(300, false);
-    EXPECT_EQ(run_lines(c, many, content, no).packed.size(), 6u);
-    const emitted small = run_lines(c, {key_of({5}), key_of({4})}, {9, 8}, {false, false});
-    EXPECT_EQ(small.bytes, (std::vector<uint8_t>{9, 0, 8, 0}));
+    // The first use of each of the six keys is packed, nothing after it.
+    const std::vector<int> first_uses = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(run_lines(c, many, content, no, 0, 0, "first long pass").packed, first_uses)
+        << cache_report(c);
+    const emitted small =
+        run_lines(c, {key_of({5}), key_of({4})}, {9, 8}, {false, false}, 0, 0, "short pass");
+    EXPECT_EQ(small.bytes, (std::vector<uint8_t>{9, 0, 8, 0})) << cache_report(c);
     for (auto& k : many) k.extra = 1;
-    const emitted again = run_lines(c, many, content, no);
-    EXPECT_EQ(again.packed.size(), 6u);
-    EXPECT_EQ(again.bytes.size(), 600u);
-    for (size_t l = 0; l < 300; ++l) EXPECT_EQ(again.bytes[2 * l], l % 6);
+    const emitted again = run_lines(c, many, content, no, 0, 0, "second long pass");
+    EXPECT_EQ(again.packed, first_uses) << cache_report(c);
+    ASSERT_EQ(again.bytes.size(), 600u);
+    for (size_t l = 0; l < 300; ++l) EXPECT_EQ(again.bytes[2 * l], l % 6) << "line " << l;
 }
 
 }  // namespace
